The receiver's DNS-SD record can go out of date while the engine runs. The periodic tick rebuilds it only when the service has been marked as changed, so a setting that moves without that mark is re-announced with its old value. Likewise, a receiver that finds no device id at its first publication keeps announcing an empty one, even after a wired adapter appears. Each tick that may publish should notice that the announced record no longer matches the current name, id, port or settings, and replace it. Senders rely on this record to find the receiver and learn what it supports.

onZeroConfTick has two ways to act on a discoverable receiver. If serviceChanged_ is set, it withdraws the record and publishes a new one. Otherwise it calls ForceReAnnounceService, which takes nothing but the identifier, and only a non-zero result leads to a fresh publication. A healthy record is therefore announced again with whatever values it was built from, however long ago that was.

That makes the record's accuracy depend on every writer of every setting remembering to set the flag. publishService reads the device name, the id, the base port, the maximum resolution and frame rate, the feature flags and the screen orientation. The feature flags are the clearest risk, because the host may change them from its own thread while cm.iothread reads them, whereas serviceChanged_ is a plain bool that belongs to cm.iothread. Such a writer probably cannot set the mark safely, and I would rather not depend on it.

The device id has a gap of its own that is certain from this code. computeDeviceId runs only inside the serviceChanged_ branch, and that branch clears the flag at its end. The function returns an empty string when there is no wired Ethernet adapter. If the first publication happens before the adapter is up, the record goes out with an empty id, and the following ticks never look again unless something else marks the service as changed.

Both problems have the same cure: the driver should remember what the announced record was built from and compare it with the present values on each tick. I keep the whole ReceiverServiceSettings of the last successful publication. The reading of the settings moves out of publishService into a helper, so that the comparison and the publication read exactly the same fields in the same way, including the strnlen bound on the device name.

I considered adding more calls to markServiceChanged instead. That would spread the knowledge of what the record carries over all the setters, and it would not help the late adapter, which has no setter. Comparing finished records would also work, but it would build the name and the TXT list on every tick just to throw them away. The settings are a handful of numbers and two short strings, so comparing them directly is simpler and does not depend on how build formats them.

The remembered settings live at file level in the anonymous namespace. This suits what they describe: CZeroconf is a process-wide registry that holds one entry under kIdentifier, whichever service object put it there. unpublishService clears the memory along with the record, and since removeServiceRecords goes through unpublishService, a later service object does not inherit anything. The driver is meant to run on cm.iothread, so I add no lock.

Only a result of 0 from PublishService may update the memory. A result of 1 means that an earlier entry is still stored, so the new settings are not the announced ones. Any other result is a failure. After a failed replacement the memory is empty, because the withdrawal came first, so the next tick finds nothing to compare and goes to ForceReAnnounceService. If that fails too, the existing repair path publishes again, as it does now.

Take a record published with feature flags 31, after which the flags become 63 without the service being marked. Today the tick sees serviceChanged_ false, ForceReAnnounceService returns 0, and senders keep reading a record built from 31. With the comparison, the tick sees 31 against 63, withdraws the record and publishes one built from 63. The tick after that finds 63 on both sides and merely re-announces, so one change costs one replacement.

For the id, suppose the first tick gets an empty string and a later computeDeviceId would return 0a1b2c3d4e5f. At present deviceId_ stays empty on later unmarked ticks. Under the new rule the lookup is repeated while deviceId_ is empty, the difference from the remembered empty id is noticed, and the record is replaced. Once an id is found it is kept, so a receiver does not change identity because another adapter turns up. On a machine without a wired adapter the lookup runs on each tick that gets past the early returns; at the usual interval of ten seconds that is an acceptable cost.

The early returns stay ahead of the new check. A receiver that is not discoverable still withdraws its record, which also clears the memory, and one waiting for a white IP still does nothing, so a changed setting waits until publication is allowed again. If the flags move between the comparison and the publication, publishService stores the settings it actually built from, and the next tick picks up any further difference.

A test should publish, change the feature flags without marking the service, run one tick and expect the new value in the registry's record; a further tick should only re-announce. A second case should let a publication fail and check that the next tick still repairs the record. The late id needs a controllable adapter lookup, so whether it can be covered in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The DNS-SD publication driver of the service object: what the receiver's record carries and when it
-// is published, re-announced, repaired and withdrawn.
+// is published, replaced when outdated, re-announced, repaired and withdrawn.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -18,6 +19,37 @@
 // Handed to the layer at start, which only logs it.
 constexpr uint16_t kMdnsTcpServerPort = 5356;
 
+// What the announced record was built from. Kept per process like the layer's registry, which holds one
+// record under kIdentifier whichever service object published it. Used where the driver runs, cm.iothread.
+struct PublishedSettings {
+  bool valid = false;  // false while no record of ours is known to be stored
+  ReceiverServiceSettings settings;
+};
+
+PublishedSettings g_published;
+
+// The settings a record published now would carry.
+ReceiverServiceSettings readSettings(const ListenInfo& listen, const std::string& deviceId,
+                                     uint16_t basePort) {
+  const CmContext& context = CmContext::instance();
+  ReceiverServiceSettings settings;
+  const char* name = listen.names.deviceName;
+  settings.deviceName.assign(name, strnlen(name, sizeof(listen.names.deviceName)));
+  settings.deviceId = deviceId;
+  settings.basePort = basePort;
+  settings.maxResolution = context.maxResolution();
+  settings.maxFrameRate = context.maxFrameRate();
+  settings.featureFlags = context.getFeatureFlags();
+  settings.screenOrientation = context.getScreenOrientation();
+  return settings;
+}
+
+bool sameSettings(const ReceiverServiceSettings& a, const ReceiverServiceSettings& b) {
+  return a.deviceName == b.deviceName && a.deviceId == b.deviceId && a.basePort == b.basePort &&
+         a.maxResolution == b.maxResolution && a.maxFrameRate == b.maxFrameRate &&
+         a.featureFlags == b.featureFlags && a.screenOrientation == b.screenOrientation;
+}
+
 }  // namespace
 
 void CMServerApp::startZeroconf() {
@@ -34,8 +66,12 @@
     return;
   }
   if (context.whiteIpListEnabled() && !context.hasWhiteIp()) return;
-  if (serviceChanged_) {
-    if (deviceId_.empty()) deviceId_ = computeDeviceId();
+  // The wired adapter may come up after the first publication, so a missing id is looked for again.
+  if (deviceId_.empty()) deviceId_ = computeDeviceId();
+  // Not every change is marked: compare what is announced with what would be published now.
+  const bool outdated =
+      g_published.valid && !sameSettings(g_published.settings, readSettings(listenInfo_, deviceId_, basePort_));
+  if (serviceChanged_ || outdated) {
     unpublishService();
     republishService();
     serviceChanged_ = false;
@@ -52,20 +88,17 @@
 }
 
 void CMServerApp::publishService() {
-  const CmContext& context = CmContext::instance();
-  ReceiverServiceSettings settings;
-  const char* name = listenInfo_.names.deviceName;
-  settings.deviceName.assign(name, strnlen(name, sizeof(listenInfo_.names.deviceName)));
-  settings.deviceId = deviceId_;
-  settings.basePort = basePort_;
-  settings.maxResolution = context.maxResolution();
-  settings.maxFrameRate = context.maxFrameRate();
-  settings.featureFlags = context.getFeatureFlags();
-  settings.screenOrientation = context.getScreenOrientation();
+  ReceiverServiceSettings settings = readSettings(listenInfo_, deviceId_, basePort_);
   ReceiverServiceRecord record = ReceiverServiceRecord::build(settings);
   // The layer logs its own failures; a lost record is repaired at the next tick.
-  CZeroconf::GetInstance()->PublishService(ReceiverServiceRecord::kIdentifier, ReceiverServiceRecord::kType,
-                                           record.name, record.port, std::move(record.txt));
+  const int32_t ret = CZeroconf::GetInstance()->PublishService(
+      ReceiverServiceRecord::kIdentifier, ReceiverServiceRecord::kType, record.name, record.port,
+      std::move(record.txt));
+  // Any other result means these settings are not the announced ones.
+  if (ret == 0) {
+    g_published.valid = true;
+    g_published.settings = std::move(settings);
+  }
 }
 
 void CMServerApp::republishService() {
@@ -76,6 +109,7 @@
 
 void CMServerApp::unpublishService() {
   CZeroconf::GetInstance()->RemoveService(ReceiverServiceRecord::kIdentifier);
+  g_published = PublishedSettings();
 }
 
 void CMServerApp::removeServiceRecords() {
